`ip list` shows every public IP address of the space and passes over any further words. Whoever wants a free address, or the addresses of one container, has to search the whole table by eye. Please let `ip list` take one of `--bound`, `--unbound` or `--container CONTAINER_INSTANCE_ID`, where the start of the ID is enough, and show just the matching rows, with a count line that says what was counted. Two of these options together, or `--container` without an ID, should fail with a usage line before anything is sent. Plain `ip list`, its treatment of other words, and the command's general usage line stay as they are.

At present `ip list` has one form of output. `listPath` leaves its `Args` parameter unnamed and returns `AddressListPath()`, and `showAddresses` puts the whole reply into the table. The sub-command is declared with `Count::Any`, so a user who types `ip list --unbound` gets the full table and no hint that the extra word meant nothing.

The information needed for a narrower list is already at hand. `addAddressRows` reads `ContainerId` out of `Bindings` for each element and writes an empty cell when the address is unbound. Bound, unbound and bound to a given container can therefore be decided from that one text while the rows are being made. What is missing is a description of the wanted part and a place where the command line is turned into it.

I filter on the client and leave the request alone. The list path already asks for every address of the space, bound or not, and I know of no query that selects by container, so relying on one would be a guess about the service. Keeping the path constant also fits the declared request: the connection opened ahead of time is planned from the same path function, and it stays correct whichever option is given.

The wanted part becomes a small `AddressFilter` with a `Show` value and, for `--container`, the text the ID has to begin with. Its `accepts` method takes the container ID of one address. I prefer a single enum value to separate flags, because the count line has to name exactly one selection and contradictory combinations then cannot be represented. This is also why the options exclude each other: `--unbound` with `--container` could never match anything, and `--bound` with `--container` adds nothing.

`addressFilter` reads the options from the third word on, since the first two are `ip` and `list`. It has to report two mistakes: a second option, and `--container` without a usable ID. The declared request already has a channel for this. When the path function returns an error, the command ends with that text after "FAILED" before anything is sent, and no connection is opened ahead. So `listPath` only has to pass on the error of `addressFilter` next to the unchanged path, and `list` needs no handler of its own.

`showAddresses` needs the filter again once the reply has arrived. The context carries the command line but has no field for parsed options, and adding one would mean changing a shared type for a single sub-command. Parsing the few words a second time is cheap and gives the same result. By then `listPath` has accepted the same words, so taking `.value` without looking at `.error` is sound, and I say so in a comment.

Take a reply with two addresses, the first with `ContainerId` "4f1c9a" and the second with empty `Bindings`. Today `ip list --unbound` prints "Number of allocated public IP addresses:  2 " and both rows. With the filter it prints "Number of unbound public IP addresses:  1 " and only the second row. `ip list --container 4f1` goes from the same two rows to the first one alone, under "Number of public IP addresses bound to container '4f1':  1 ".

Matching the start of the ID is deliberate, because container IDs are long and people usually type only the beginning. The comparison is `compare(0, container.size(), container)`, which is zero only when the ID really begins with that text. An ID shorter than the typed text does not match, and neither does the empty ID of an unbound address. A short beginning may match several containers, in which case the rows of all of them appear with their full IDs. A container's name does not work here, since the listing is read for IDs only, so the error text asks for an ID.

An empty ID needs care, because every text begins with the empty text and `--container ""` would then list everything. `addressFilter` refuses it in the same way as a missing ID. It also refuses a following word that starts with a dash, so `--container --bound` is reported as a missing ID and does not become a search for a container called "--bound".

Words that are none of the three options stay without effect. They are ignored today, and refusing them now would break command lines that work. The cost is that a misspelt `--unbond` still gives the full list, although the count line then says "allocated" and not "unbound", which gives the reader a chance to notice. The command's general usage line also stays as it is, so the two error messages carry the form of `ip list` with its options.

An element of another shape gives an empty row today. It has no container ID, so it counts as unbound: plain `ip list` and `--unbound` show it, while the other two options leave it out. I extend the comment on `addAddressRows` to say this. Rows that are filtered out return before `AddKeptRow`, so they spend nothing from the memory budget on a row that is never kept.

The count is still the number of rows added, so it always agrees with the table below it. For the unfiltered case `countLine` keeps the existing format string exactly, including the two blanks before the number and the blank before the newline, because scripts may well read that line. When nothing matches, the count is 0 and the table is printed without rows, just as an empty list is handled now.

Tests should pin the unfiltered output byte for byte, with and without an unrelated extra word. A reply that mixes bound and unbound addresses should cover each option, including an ID beginning shared by two containers and one that matches none. For the refusals I would check `--bound --unbound`, a repeated `--bound`, `--container` as the last word, `--container ""` and `--container --bound`, each with the message and with no request sent.

@@ -1,5 +1,7 @@
 // ip list, request, release, bind and unbind: public IP addresses of single containers.
+// "ip list" can show a part of them: the bound ones, the unbound ones or those of one container.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/api_paths.h"
@@ -15,24 +17,85 @@
 
 namespace {
 
-// The table of the addresses, one row each: "IpAddress", then "Bindings"."ContainerId" (empty
-// when unbound). A body that is not a JSON array gives no rows; an element of another shape
-// gives an empty row. Returns the number of rows.
-size_t addAddressRows(Table& table, const std::string& body) {
+// Which addresses "ip list" shows: every one, unless an option of the command line says less.
+struct AddressFilter {
+  enum class Show { All, Bound, Unbound, OfContainer };
+  Show show = Show::All;
+  std::string container;  // with OfContainer: what the container's ID begins with
+
+  // Whether an address bound to `containerId` (empty when unbound) is shown.
+  bool accepts(const std::string& containerId) const {
+    switch (show) {
+      case Show::Bound:
+        return !containerId.empty();
+      case Show::Unbound:
+        return containerId.empty();
+      case Show::OfContainer:
+        return containerId.compare(0, container.size(), container) == 0;
+      case Show::All:
+        break;
+    }
+    return true;
+  }
+};
+
+// The table of the addresses that `filter` accepts, one row each: "IpAddress", then
+// "Bindings"."ContainerId" (empty when unbound). A body that is not a JSON array gives no rows;
+// an element of another shape counts as unbound and gives an empty row. Returns the number of
+// rows.
+size_t addAddressRows(Table& table, const std::string& body, const AddressFilter& filter) {
   MemoryBudget budget = MemoryBudget::ForReply(body.size());
   size_t count = 0;
   // A body that is not a list adds no row.
   static_cast<void>(json::ForEachElement(body, budget, [&](const json::SortedJson& element) {
     const json::SortedJson* bindings = json::Member(element, "Bindings");
-    AddKeptRow(table, budget,
-               {ServiceText(json::GetString(element, "IpAddress")),
-                ServiceText(bindings ? json::GetString(*bindings, "ContainerId") : std::string())});
+    const std::string containerId = bindings ? json::GetString(*bindings, "ContainerId") : std::string();
+    if (!filter.accepts(containerId)) return;
+    AddKeptRow(table, budget, {ServiceText(json::GetString(element, "IpAddress")), ServiceText(containerId)});
     ++count;
   }));
   return count;
 }
 
-Result<std::string> listPath(const Args&) { return {AddressListPath(), std::nullopt}; }
+// Why the options of "ip list" cannot be used, with the form they take.
+Error listOptionError(std::string_view why) {
+  return Error(Textf("%s\nUsage: %s",
+                     {why, "halcyra qc ip list [--bound|--unbound|--container CONTAINER_INSTANCE_ID]"}));
+}
+
+// The filter the words after "ip list" ask for. Words that are none of its options are passed
+// over; a second option, or --container without an ID, is an error.
+Result<AddressFilter> addressFilter(const Args& args) {
+  using Show = AddressFilter::Show;
+  AddressFilter filter;
+  for (size_t i = 2; i < args.size(); ++i) {
+    Show show = Show::All;
+    if (args[i] == "--bound") {
+      show = Show::Bound;
+    } else if (args[i] == "--unbound") {
+      show = Show::Unbound;
+    } else if (args[i] == "--container") {
+      show = Show::OfContainer;
+    } else {
+      continue;
+    }
+    if (filter.show != Show::All) {
+      return {AddressFilter{}, listOptionError("Give at most one of --bound, --unbound and --container.")};
+    }
+    filter.show = show;
+    if (show != Show::OfContainer) continue;
+    // An empty ID would match every address; a word with a dash is the next option.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].front() == '-') {
+      return {AddressFilter{}, listOptionError("The option --container needs the ID of a container.")};
+    }
+    filter.container = args[++i];
+  }
+  return {filter, std::nullopt};
+}
+
+// The request is the same for every filter; options that cannot be used end the command here,
+// before it is sent.
+Result<std::string> listPath(const Args& args) { return {AddressListPath(), addressFilter(args).error}; }
 Result<std::string> requestPath(const Args&) { return {std::string(kAddressesPath) + "/request", std::nullopt}; }
 Result<std::string> releasePath(const Args& args) { return ResourcePath(kAddressesPath, args.at(2), "/release"); }
 
@@ -58,11 +121,28 @@
                 {args.at(2), args.at(3)})};
 }
 
+// The line above the table: what was counted, and how many there are.
+std::string countLine(const AddressFilter& filter, size_t count) {
+  switch (filter.show) {
+    case AddressFilter::Show::Bound:
+      return Textf("Number of bound public IP addresses:  %d \n", {count});
+    case AddressFilter::Show::Unbound:
+      return Textf("Number of unbound public IP addresses:  %d \n", {count});
+    case AddressFilter::Show::OfContainer:
+      return Textf("Number of public IP addresses bound to container '%s':  %d \n", {filter.container, count});
+    case AddressFilter::Show::All:
+      break;
+  }
+  return Textf("Number of allocated public IP addresses:  %d \n", {count});
+}
+
 void showAddresses(CommandContext& ctx, const HttpResponse& reply) {
+  // listPath has accepted the same words, so there is no error to look at.
+  const AddressFilter filter = addressFilter(ctx.args).value;
   auto table = ctx.ui.MakeTable({"IpAddress", "ContainerId"});
-  const size_t count = addAddressRows(*table, reply.body);
+  const size_t count = addAddressRows(*table, reply.body, filter);
   // The count line is followed by an empty line, then the table.
-  ctx.ui.Say(Textf("Number of allocated public IP addresses:  %d \n", {count}));
+  ctx.ui.Say(countLine(filter, count));
   table->Print();
 }
 
@@ -98,6 +178,7 @@
     .needs = {.serviceLibraries = true},
     .subcommands =
         {
+            // Any count: list reads its options itself (addressFilter).
             {.word = "list", .count = Count::Any, .request = {{"GET", listPath, 200}}, .showReply = showAddresses},
             {.word = "request",
              .count = Count::Any,
